While a region has the shape rsPointList, changing its points rebuilds the region data, but the region's own OnChange never fires, so the owner keeps its old outline. Emptying the list is worse, because the previous polygon's data survives. Point changes in that shape should be reported, and a list with fewer than three points should leave the window uncut.

The border, mask and shadow all share the `changed` handler, but the point list has a handler of its own that only calls `GetPointListChange`. That function turns the points into a polygon and passes it to `SetUserRgn`, and nothing on that path calls `Change`. The owner is expected to call `CreateRegion` and then `SetRegion`, so without a notification it has no reason to do either. The second fault is the early return for `Count() == 0`, which leaves `FUserData` describing a polygon whose points no longer exist.

Take the shape rsPointList with the points (10,10), (90,20) and (60,80). Adding (15,60) today rebuilds the data for four points, yet `OnChange` stays silent; with the new handler it fires once, after the rebuild. Clearing the list today returns at once, so the next `CreateRegion` would bring the triangle back. With the new handler `FUserData` becomes null, `FreeRegion` takes the cut off the window, and `OnChange` fires once.

I put the notification in the list's handler and not in `GetPointListChange`, because that function is public and also runs when the shape switches to rsPointList. The shape setter probably reports its own change, so a call to `Change` inside the function would report the switch twice. The empty list is handled in the handler for a similar reason. On a switch of shape, the data may be a region that was set through `SetUserRgn`, and the present code deliberately keeps it. When the list itself reports that it is empty, the data is out of date and can go. For any other shape the handler returns at once, since the points do not affect the outline and dropping the data could destroy a user region.

Reporting each change makes short lists matter more. A program that adds points one by one now triggers the owner after the first and the second point, when the polygon encloses no area at all. Cutting a window to such a region could make it disappear, so `GetPointListChange` drops the data for one or two points and builds a polygon from three upwards. Dropping the data is not enough by itself, because `SetRegion` probably does nothing when no region was built, and the old cut would then stay on the window. That is why the handler calls `FreeRegion` whenever no data remains. During the first two additions to a new list this call should have no effect, as no region is in use yet.

A test should count `OnChange` calls for an added point under rsPointList and expect none for the same addition under rsRect. It should also apply a triangle to a form, clear the points, and check that `UserRegionData()` and `RegionInUse()` are both null. A list reduced to two points should give the same result. Finally, switching to rsPointList with an empty list after `SetUserRgn` should still keep the data that was set.

@@ -88,12 +88,23 @@
     : FMask(std::make_unique<TZEVRegionMask>()), FShadow(std::make_unique<TZEVRgnShadow>()),
       FPoints(std::make_unique<TZEVPointList>()), FBorder(std::make_unique<TZEVRegionBorder>()) {
     // The handlers capture this, so they are valid only while the region stays where it is. The
-    // points get a different one because their change must first rebuild the region data.
+    // points get a different one because their change must first rebuild the region data, and
+    // because it matters only to the shape that is made from them.
     const TNotifyEvent changed = [this](TObject* Sender) { GetChange(Sender); };
     FBorder->OnChange = changed;
     FMask->OnChange = changed;
     FShadow->OnChange = changed;
-    FPoints->OnChange = [this](TObject* Sender) { GetPointListChange(Sender); };
+    FPoints->OnChange = [this](TObject* Sender) {
+        if (FShape != rsPointList) return;
+        // GetPointListChange keeps the data when there are no points. Here the list itself has
+        // been emptied, so the data is out of date and must go.
+        if (FPoints->Count() == 0) FUserData.reset();
+        GetPointListChange(Sender);
+        // Without data no region is built and SetRegion does nothing, so the old cut has to be
+        // taken off the window here.
+        if (FUserData == nullptr) FreeRegion();
+        Change();
+    };
 }
 
 TZEVRegion::~TZEVRegion() {
@@ -230,8 +241,16 @@
 }
 
 void TZEVRegion::GetPointListChange(TObject*) {
-    // An empty list leaves the present region data as it is.
+    // An empty list leaves the present region data as it is: when the shape has just been
+    // switched, that data may be a region given through SetUserRgn. The change itself is reported
+    // by the caller.
     if (FPoints->Count() == 0 || FShape != rsPointList) return;
+    // One or two points enclose no area, and a window cut to that would vanish. Without data it
+    // stays whole until there are enough points.
+    if (FPoints->Count() < 3) {
+        FUserData.reset();
+        return;
+    }
     const std::vector<TPoint> points = PointVector();
     // ALTERNATE fills by the even-odd rule, so an outline that crosses itself can leave holes.
     HRGN polygon = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
